The libc agreement test checks only one direction. It compares our offset, daylight flag, abbreviation and wall clock with the C library's at every instant it reads, but it never turns a wall clock reading back into an instant. A mistake in how we resolve readings, above all where clocks jump forward or fall back, would pass unnoticed here. Please have the test also hold the way back to the C library's readings and offsets: at the instants it already compares, and in the gaps and folds at the transitions it visits, including each disambiguation policy.

The test asks the C library for its reading of a second through `localtime_r`, asks `core::tz::local_time` for ours, and compares the two field by field. That covers the conversion from instant to wall clock. The package also converts from wall clock to instant, through `resolve` and `to_instant`, and `expect_agreement` calls neither of them. An error there leaves this test green, although the loop already stands at the transitions where such an error is most likely.

The cheapest part of the way back is a round trip. `expect_agreement` already holds a filled `std::tm`, which is the C library's own statement of what the wall clock shows at `second`. If I build a `Date_Time` from those fields and pass it to `resolve`, the answer must contain `second`. It may be the only candidate or one of a fold, but the reading can never be `Skipped`, because the C library has just read it. I take the fields from `tm` and not from `ours`, so that the input comes from the judge and not from the code under test.

The obvious alternative is `mktime`, which is the C library's own way back. I decide against it. When a reading is repeated and the daylight flag is the same on both sides, `mktime` has no way to know which instant is meant, and for a reading in a gap its answer is a matter of implementation. A comparison would then need exceptions in exactly the interesting places. `localtime_r` has no such freedom: its readings and its `tm_gmtoff` are enough to work out what the way back must give.

The round trip cannot reach a gap, since no instant reads a skipped time. It also accepts either candidate of a fold, so it would not notice a wrong partner or a wrong kind. I therefore want a second check, `expect_change_resolved`, made once for each transition. It takes the C library's offsets one second before the change and at the change. Equal offsets mean that no reading is skipped or repeated, as when a zone only renames itself, so the function returns early in that case.

When the offsets differ, a gap and a fold obey the same arithmetic. Let the change be at T, with `length` the difference between the two offsets. The first affected reading is T plus the smaller offset. In a gap, the offset after the change gives T minus `length` and the offset before gives T. In a fold, the offset before gives T minus `length` and the offset after gives T. So the earlier candidate is always T minus `length` and the later one is T, and both advance together as the reading moves into the affected stretch. One function can therefore serve both kinds, with only the expected `Local_Kind` and the `Compatible` choice depending on which it is.

New York on 2026-03-08 shows the gap. The change is at second 1772953200, and the offset goes from -18000 to -14400, so `length` is 3600 and the first affected reading is 02:00:00. The present loop compares 1772953199, 1772953200 and 1772953201 from instant to wall clock and never asks about 02:00:00 at all. The new check expects `Skipped`, with 1772949600 as the earlier candidate, 1772953200 as the later one and 1772953200 as the transition. `Compatible` must give the later candidate, because a gap moves the reading forward.

The fold of 2026-11-01 in the same zone is at second 1793512800, where the offset returns from -14400 to -18000. The present lines confirm that the C library and our code both read 01:00:00 at that second, and stop there. The new check expects that reading to be `Repeated`, with candidates 1793509200 and 1793512800, and here `Compatible` must give the earlier one. In both examples `Earlier` and `Later` name their own candidate, and `Reject` must fail.

I test two readings in each affected stretch, the first and the last, because a wrong comparison at a boundary shows at one end or the other. For the New York gap the last reading is 02:59:59, with candidates 1772953199 and 1772956799. The readings come from `core::time::unix_seconds_to_date_time`, which turns a count of seconds into a date and clock reading. For `Reject` I look only at `ok`, since that is what the interface promises for a rejected gap or fold.

The zone's first transition needs care. The loop already keeps the C library away from seconds before `first`, because it picks its own type there. The gap and fold check reads `second - 1`, so it may run only when `second` is strictly greater than `first`. At the first transition itself, the round trips for `second` and `second + 1` still apply, because both satisfy the existing `s >= first` condition.

The arithmetic assumes that no other transition lies within `length` of the one being checked; otherwise a third instant could share a reading, or a reading skipped at one change could exist beside another. The interface describes three instants sharing a reading as something that only unusually dense data can produce. The zones in a system directory probably never come that close together from 1900 on, but this still has to be confirmed by running the test on the machine's own files. I prefer to let such a zone fail with its name and second in the trace over skipping it silently.

A loop that never meets a gap would pass without proving anything, so I count the gaps and the folds separately and require more than a thousand of each at the end, beside the existing minimum on `instants_compared`. The bound is deliberately low: a single zone with yearly daylight saving contributes a gap and a fold for every such year, and the test insists on more than 300 names. Separate counters matter, because one total could hide a sign error that classifies every change as the same kind.

The random generator is drawn from exactly as before, so the sampled instants stay the same, and every existing comparison remains. The comment about the C library's reading currently sits above the counter, so I move it to the function it describes while the new counters go in. The opening comment should also say that the test now covers the way back. Failures should name the gap or fold, its second and how far into it the reading lies, since the zone name alone would leave too much to search.

@@ -1,6 +1,8 @@
 // Every zone of the zone directory read by us and by the C library: the same offset, daylight
 // flag, abbreviation and wall clock at each transition from 1900 to 2100 (and a second either
-// side) and at random instants over the whole range of Time.
+// side) and at random instants over the whole range of Time. The way back is held to the same
+// judge: its reading at each of those instants must resolve to that instant, and the readings
+// that its offsets skip or repeat at a transition must resolve to that gap or fold.
 //
 // Where the C library is not the judge, instants are left out: before a zone's first transition
 // it picks a type of its own choosing where the format prescribes the first one, and the zone
@@ -9,12 +11,15 @@
 // faults are of rule strings in TZ, which rule_test.cpp checks by hand instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/time/datetime/datetime.hpp"
+#include "core/time/time.hpp"
 #include "core/time/tz/tz.hpp"
 
 namespace {
@@ -28,9 +33,19 @@
   return {second * NANOS_PER_SECOND};
 }
 
-// The C library's reading of `second` in the zone TZ names, against ours.
+// What the test has covered, so that it can tell that it was not vacuous.
 int64_t instants_compared = 0;
+int64_t gaps_resolved = 0;
+int64_t folds_resolved = 0;
 
+// The wall clock reading that the C library left in `tm`, as `resolve` takes it.
+core::datetime::Date_Time reading_of(const std::tm& tm) {
+  return {{tm.tm_year + 1900, static_cast<int8_t>(tm.tm_mon + 1), static_cast<int8_t>(tm.tm_mday)},
+          {static_cast<int8_t>(tm.tm_hour), static_cast<int8_t>(tm.tm_min),
+           static_cast<int8_t>(tm.tm_sec), 0}};
+}
+
+// The C library's reading of `second` in the zone TZ names, against ours, and back again.
 void expect_agreement(const core::tz::Zone* zone, int64_t second) {
   ++instants_compared;
   const time_t t = static_cast<time_t>(second);
@@ -47,6 +62,54 @@
   EXPECT_EQ(ours.date_time.time.hour, tm.tm_hour);
   EXPECT_EQ(ours.date_time.time.minute, tm.tm_min);
   EXPECT_EQ(ours.date_time.time.second, tm.tm_sec);
+  // The reading belongs to this instant, alone or as one of a fold.
+  const core::tz::Resolution back = core::tz::resolve(zone, reading_of(tm));
+  EXPECT_TRUE(back.ok);
+  EXPECT_NE(back.kind, core::tz::Local_Kind::Skipped);
+  EXPECT_TRUE(back.earlier == at_second(second) || back.later == at_second(second))
+      << "resolved to " << back.earlier._nsec << " ns and " << back.later._nsec << " ns";
+}
+
+// The gap or the fold that the C library's offsets make at the transition at `second`. Either
+// way the readings concerned start at `second` under the smaller offset, and the candidates of
+// each lie as far apart as the offsets: the first reading's are `second - length` and `second`.
+void expect_change_resolved(const core::tz::Zone* zone, int64_t second) {
+  const time_t before = static_cast<time_t>(second - 1);
+  const time_t after = static_cast<time_t>(second);
+  std::tm tm_before{};
+  std::tm tm_after{};
+  ASSERT_NE(localtime_r(&before, &tm_before), nullptr);
+  ASSERT_NE(localtime_r(&after, &tm_after), nullptr);
+  const int64_t offset_before = tm_before.tm_gmtoff;
+  const int64_t offset_after = tm_after.tm_gmtoff;
+  if (offset_before == offset_after) return;  // no reading is skipped or repeated
+  const bool is_gap = offset_after > offset_before;
+  ++(is_gap ? gaps_resolved : folds_resolved);
+  const int64_t smaller = std::min(offset_before, offset_after);
+  const int64_t length = std::max(offset_before, offset_after) - smaller;
+
+  using core::tz::Disambiguation;
+  using core::tz::Local_Kind;
+  for (const int64_t into : {int64_t{0}, length - 1}) {
+    SCOPED_TRACE(testing::Message() << (is_gap ? "gap" : "fold") << " at second " << second
+                                    << ", the reading " << into << " s into it");
+    const core::datetime::Date_Time reading =
+        core::time::unix_seconds_to_date_time(second + smaller + into, 0);
+    const Time earlier = at_second(second - length + into);
+    const Time later = at_second(second + into);
+    const core::tz::Resolution found = core::tz::resolve(zone, reading);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.kind, is_gap ? Local_Kind::Skipped : Local_Kind::Repeated);
+    EXPECT_EQ(found.earlier._nsec, earlier._nsec);
+    EXPECT_EQ(found.later._nsec, later._nsec);
+    EXPECT_EQ(found.transition._nsec, at_second(second)._nsec);
+    EXPECT_EQ(core::tz::to_instant(zone, reading, Disambiguation::Compatible).time._nsec,
+              (is_gap ? later : earlier)._nsec);
+    EXPECT_EQ(core::tz::to_instant(zone, reading, Disambiguation::Earlier).time._nsec,
+              earlier._nsec);
+    EXPECT_EQ(core::tz::to_instant(zone, reading, Disambiguation::Later).time._nsec, later._nsec);
+    EXPECT_FALSE(core::tz::to_instant(zone, reading, Disambiguation::Reject).ok);
+  }
 }
 
 class Libc_Agreement : public testing::Test {
@@ -101,6 +164,8 @@
       for (const int64_t s : {second - 1, second, second + 1}) {
         if (s >= first) expect_agreement(zone, s);
       }
+      // It reads the second before as well, so the first transition is left out.
+      if (second > first) expect_change_resolved(zone, second);
     }
     for (int i = 0; i < RANDOM_INSTANTS_PER_ZONE; ++i) {
       const auto second = static_cast<int64_t>(random()) / NANOS_PER_SECOND;
@@ -112,6 +177,9 @@
   core::tz::destroy(list);
   // Not vacuous: a few hundred thousand readings.
   EXPECT_GT(instants_compared, 100000);
+  // Nor one-sided: clock changes of both kinds were met.
+  EXPECT_GT(gaps_resolved, 1000);
+  EXPECT_GT(folds_resolved, 1000);
 }
 
 }  // namespace
